The sealed-file benchmarks can give figures that do not measure what they name. The raw AES-256-GCM benchmark never looks at what the crypto library answers, so a refused encryption still comes out as a throughput. When opening or writing a sealed file fails, the error is recorded but the remaining iterations still run. In the raw and sealing benchmarks, building the 16 MiB plaintext can also fall inside the timed part. A failing operation should end its benchmark with an error and no figure, and the plaintext should be ready before timing starts.

The raw benchmark is the reference that the sealing and opening figures are read against, so it is the one that most needs to be right. Today its loop calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` and drops all four return values. The result of `EVP_CIPHER_CTX_new` is not checked either. After the loop, `SetBytesProcessed` credits `taille` bytes per iteration whatever happened inside.

Suppose `EVP_EncryptInit_ex` answers 0, for instance because the installed library does not offer the cipher. Under the present lines the update that follows probably fails at once and leaves `n` at 0, yet the iteration is credited with 16777216 bytes. The benchmark then prints an absurdly high throughput, and sealing looks terribly slow beside it. Under the new lines the first pass returns false, the benchmark records "chiffrement refusé" and the loop ends there, so there is an error where the false figure was.

The opening and writing benchmarks do check their results, but they stop halfway. `SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state, and Google Benchmark expects the caller to break out itself. If `ouvrir_fichier_scelle` refuses the file in the first of 50 iterations, the present loop still performs the other 49. With a `break` right after the error, one iteration runs and the benchmark is over. The same holds for `fichier.ecrire`, where each useless iteration may also touch the disk.

The sealing benchmark has no check at all. `sceller_fichier` returns a plain vector rather than an `expected`, so I have no error value to test, and a failure inside it probably throws. What I can check is the size, because the header defines `surcout_scellement` as the magic, the nonce and the tag, which is 34 bytes. For this plaintext the result must therefore hold 16777250 bytes. Comparing two integers costs nothing measurable beside encrypting 16 MiB, so the check can stay inside the timed loop. I do not open the result again there, since that would time a second operation.

The other distortion comes from `clair()`, which fills a function-local static on its first call. In the raw and sealing benchmarks that call sits inside the timed loop, so whichever of them runs first pays for allocating and filling 16 MiB in its first iteration. When the framework repeats the function with more iterations the static already exists, so the effect mostly skews the first estimate. With a single iteration requested, however, it lands directly in the printed time. Taking a reference named `source` before the loop removes this, and the opening benchmark already calls `clair()` before its own loop.

For the raw pass I prefer a small function, `chiffrer_brut`, to four separate `if` blocks in the loop. The steps form one operation that either succeeds completely or does not count, and a chain of `&&` expresses this while stopping at the first refusal. The loop then has one failure branch, like the other benchmarks. The function also requires `n + fin` to equal the source size, because the tag is written right after that many bytes and a shorter ciphertext would mean the pass did not cover the whole plaintext. It allocates no buffer, so the comment about no framing and no allocation keeps its meaning.

I considered throwing from the failure branches, or ending the program. Either would lose the results of the benchmarks that still have to run, whereas `SkipWithError` keeps the failure attached to the benchmark it belongs to. It is also what this code uses already for a refused opening, a refused write and a failed `mkdtemp`. The texts of those three errors stay as they are.

The way out of each loop matters for cleanup. A `break`, unlike a `return`, still reaches `EVP_CIPHER_CTX_free` in the raw benchmark and `remove_all` in the writing one, so a failure leaks neither the context nor the temporary folder. The only new early `return` is the one for a null context, where there is nothing to free. `SetBytesProcessed` still runs after a `break`, which is harmless because a run marked with an error is reported as that error and not as a throughput.

When everything succeeds, each loop does the same cryptographic or disk work as before, apart from a few comparisons of return codes and sizes. The zero nonce moves into `chiffrer_brut` with the calls that use it, and initialising those 12 bytes in each pass is negligible next to 16 MiB. Benchmark names, units and plaintext sizes do not change, so figures remain comparable with earlier ones.

The tests never time anything, so no automated test is a natural home for this. A check by hand should pin down two things. Each benchmark run alone through a filter for a single iteration should give a plausible time. With a different key temporarily passed to `ouvrir_fichier_scelle`, the opening benchmark should report "ouverture refusée" after one iteration and print no throughput.

@@ -1,6 +1,7 @@
 // Speed of sealed files: sealing and opening 16 MiB against raw AES-256-GCM through the same library (compare
 // with `openssl speed -evp aes-256-gcm`), and the atomic write of a sealed file with its two flushes.
-// Run by scripts/bench; the tests never time anything.
+// Run by scripts/bench; the tests never time anything. A benchmark whose operation fails stops there and
+// reports the error: it gives no figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t taille = 16u << 20;
 
+// Filled on the first call: taken before a timed loop, never inside it.
 const std::vector<std::uint8_t>& clair() {
     static const std::vector<std::uint8_t> donnees(taille, 0x61);
     return donnees;
@@ -27,19 +29,35 @@
     return k;
 }
 
+// One raw pass of `source` into `sortie`, which has room for the ciphertext and the 16-byte tag after it.
+// False when the library refuses a step or the ciphertext does not have the size of `source`.
+bool chiffrer_brut(EVP_CIPHER_CTX* ctx, const CleScellement& k, const std::vector<std::uint8_t>& source,
+                   std::vector<std::uint8_t>& sortie) {
+    const std::uint8_t nonce[12] = {};
+    int n = 0;
+    int fin = 0;
+    return EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nonce) == 1 &&
+           EVP_EncryptUpdate(ctx, sortie.data(), &n, source.data(), static_cast<int>(source.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx, sortie.data() + n, &fin) == 1 &&
+           static_cast<std::size_t>(n + fin) == source.size() &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sortie.data() + source.size()) == 1;
+}
+
 // The machine's raw figure: one AES-256-GCM pass over the same bytes, no framing, no allocation.
 void BM_AesGcmBrut_16Mio(benchmark::State& etat) {
     std::vector<std::uint8_t> sortie(taille + 16);
     const auto k = cle();
-    const std::uint8_t nonce[12] = {};
+    const auto& source = clair();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        etat.SkipWithError("EVP_CIPHER_CTX_new");
+        return;
+    }
     for (auto _ : etat) {
-        int n = 0;
-        int fin = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nonce);
-        EVP_EncryptUpdate(ctx, sortie.data(), &n, clair().data(), static_cast<int>(taille));
-        EVP_EncryptFinal_ex(ctx, sortie.data() + n, &fin);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sortie.data() + taille);
+        if (!chiffrer_brut(ctx, k, source, sortie)) {
+            etat.SkipWithError("chiffrement refusé");
+            break;
+        }
         benchmark::DoNotOptimize(sortie.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -49,8 +67,15 @@
 
 void BM_Sceller_16Mio(benchmark::State& etat) {
     const auto k = cle();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(tarvenn::sceller_fichier(k, clair()));
+    const auto& source = clair();
+    for (auto _ : etat) {
+        auto scelle = tarvenn::sceller_fichier(k, source);
+        if (scelle.size() != source.size() + tarvenn::surcout_scellement) {
+            etat.SkipWithError("scellement refusé");
+            break;
+        }
+        benchmark::DoNotOptimize(scelle);
+    }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(taille));
 }
 BENCHMARK(BM_Sceller_16Mio)->Unit(benchmark::kMillisecond);
@@ -60,7 +85,10 @@
     const auto scelle = tarvenn::sceller_fichier(k, clair());
     for (auto _ : etat) {
         auto ouvert = tarvenn::ouvrir_fichier_scelle(k, scelle);
-        if (!ouvert) etat.SkipWithError("ouverture refusée");
+        if (!ouvert) {
+            etat.SkipWithError("ouverture refusée");
+            break;
+        }
         benchmark::DoNotOptimize(ouvert);
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(taille));
@@ -78,7 +106,10 @@
     const tarvenn::FichierScelle fichier{dossier / "historique.kzv", cle()};
     const std::vector<std::uint8_t> contenu(64 * 1024, 0x62);
     for (auto _ : etat) {
-        if (!fichier.ecrire(contenu)) etat.SkipWithError("écriture refusée");
+        if (!fichier.ecrire(contenu)) {
+            etat.SkipWithError("écriture refusée");
+            break;
+        }
     }
     std::filesystem::remove_all(dossier);
 }
